ClearCommError never reports a line error today. On a real serial adapter, a parity error, a framing error, a break or a lost byte goes by with no error bits at all, so a reader cannot tell a damaged burst from a good one.

It should return the target's error bits for receive overflow, overrun, parity, framing and break, covering what happened since the port was opened or since the previous successful call, which clears them. Parity errors count only while fParity is set. Ports without such information, like a pty, must keep reporting no errors.

The header comment states the gap plainly: ClearCommError gives "no error bits" and only the queue counts. The body of ClearError agrees with it. Under the lock it takes rxCount_, then it adds QueuedIn() and goes on to the output queue, and nothing there asks the tty about errors. For a pty of the simulator that is the right answer. For a real adapter it is not, because the line can damage bytes and the driver knows about it.

This matters because the reader has no other sign of damage. The tty is raw, and in that mode a byte with a parity error or a break usually arrives as an ordinary zero byte, while an overrun simply leaves a byte out. Code written for the target expects to call ClearCommError and look at the error word. Here that word says that all is well.

Linux has a direct source for this. The TIOCGICOUNT ioctl fills a serial_icounter_struct with the driver's running counts, among them frame, overrun, parity, brk and buf_overrun. These five match the target's five receive error bits one to one: 0x0001 for receive overflow, 0x0002 for overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for break. The structure comes from linux/serial.h, so that include is needed.

The alternative inside termios is PARMRK, which marks bad bytes in the data itself. I reject it because every read would have to parse escape sequences, a genuine 0xFF byte would arrive doubled, and the FIONREAD count that ClearError adds would no longer be a count of data bytes. It also says nothing about overruns. The counters leave the byte stream alone.

The counters belong to the driver and keep running from one open to the next, so their absolute values mean little. If the parity counter already stands at 7 when the port opens, those seven errors are somebody else's. The constructor therefore takes a first reading into seen_, and only movement after that counts. The same reading shows whether the tty has counters at all, and hasCounters_ keeps the answer. A pty refuses the ioctl, so CollectErrorsLocked returns at once for it and costs no further system call.

CollectErrorsLocked compares a fresh reading with seen_, adds a bit to errors_ for each counter that moved, and makes the fresh reading the new reference. I compare for inequality and not for greater, because the counters are plain ints that can wrap around. If a later reading fails, the function changes nothing, so errors already collected are kept.

Here is an example. A port opens with parity at 7 and frame at 0, fParity is set, and noise moves them to 9 and 1. The present code gives an error word of 0. The new code sees both counters moved and gives 0x0004 | 0x0008, which is 0x000C. A second call with no new noise finds the counters equal to seen_ and errors_ empty, so it gives 0. Two parity errors still make one bit, because the word says which kinds occurred and not how many.

Parity needs one more rule. On the target, fParity decides whether parity errors are reported, but a driver may count them whether or not anyone asked for checking. So the parity bit is set only while DCB_FLAG_PARITY is in dcb_.flags. With that flag clear, the example above gives 0x0008 alone. The other four kinds do not depend on a setting.

That rule makes SetState part of the change. Say fParity is clear, parity goes from 7 to 10, and the program then sets fParity and calls ClearCommError. If the counters were looked at only in ClearError, the three old errors would be judged by the new block and reported as 0x0004. The opposite switch would lose errors that should have been reported. SetState therefore collects just before tcsetattr, while dcb_ still holds the old settings, so the first case gives 0 and the opposite one keeps its bit.

Collecting at that point is harmless even when SetState fails afterwards. The old block stays in force, the errors were judged by it, and they wait in errors_ for the next ClearCommError. A block that SerialBlockToTermios refuses returns earlier and never reaches the collection.

In ClearError the collection, the copy into *errors and the reset of errors_ happen under the mutex_ lock that already guards rxCount_. Two threads calling at once therefore cannot both report the same error, and neither can lose one. The ioctl only copies counters, so holding the lock across it should be no worse than holding it across the tcsetattr in SetState. Nothing that can fail the call stands between the reset and the queue counts that follow it.

PurgeComm deserves a thought, since it discards the bytes the errors may belong to. I leave the errors alone there, because on the target it is ClearCommError that clears them, and the header comment now says so. The counters also cover the whole port, so an error can be reported before the damaged byte has been read. The bits describe the line since the last call, not a position in the stream.

Callers see one difference: on an adapter whose driver keeps counters, the error word can now be non-zero. A caller may also leave out the error pointer when it wants only the queue counts. The front end then passes a local variable, so such a call still clears the pending errors, which is probably what the target does too. The queue counts are computed as before.

A pty test should pin down that ClearCommError still succeeds with an error word of 0 and the right queue counts, including after a SetCommState that turns fParity on. A pty cannot produce the non-zero cases, so those need an adapter with a noisy or deliberately mismatched peer. There I would check that a framing error gives 0x0008 once and then 0, that parity errors stay silent while fParity is clear, and that turning it on does not bring the old ones back.

@@ -47,9 +47,15 @@
 //                   closed meanwhile or the device is gone (hang-up: the
 //                   master of a pty closed, an adapter unplugged); from then
 //                   on every call on the port fails.
-//   ClearCommError  no error bits; the queue counts: the receive queue plus
-//                   FIONREAD, and TIOCOUTQ.
+//   ClearCommError  the error bits for what the driver counted (TIOCGICOUNT)
+//                   since the port was opened or since the last call: receive
+//                   overflow, overrun, parity, framing, break. Parity errors
+//                   count only while fParity is set. A call clears what it
+//                   reports; PurgeComm does not. A tty without counters, as a
+//                   pty, never has an error. The queue counts: the receive
+//                   queue plus FIONREAD, and TIOCOUTQ.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -76,6 +82,27 @@
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
 // The port's receive queue: what one read(2) of the tty may take.
 constexpr uint32_t kReceiveQueue = 4096;
+
+// The error bits of ClearCommError (the target's numbers).
+constexpr uint32_t kLineErrorRxOver = 0x0001;   // a receive buffer was full
+constexpr uint32_t kLineErrorOverrun = 0x0002;  // the UART lost a byte
+constexpr uint32_t kLineErrorParity = 0x0004;
+constexpr uint32_t kLineErrorFrame = 0x0008;
+constexpr uint32_t kLineErrorBreak = 0x0010;
+
+// Which of the driver's counters stands for which error bit.
+struct ErrorCounter {
+    int serial_icounter_struct::*counter;
+    uint32_t error;
+};
+
+constexpr ErrorCounter kErrorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, kLineErrorRxOver},
+    {&serial_icounter_struct::overrun, kLineErrorOverrun},
+    {&serial_icounter_struct::parity, kLineErrorParity},
+    {&serial_icounter_struct::frame, kLineErrorFrame},
+    {&serial_icounter_struct::brk, kLineErrorBreak},
+};
 
 struct BaudEntry {
     uint32_t baud;
@@ -259,6 +286,9 @@
   public:
     TtyDevice(int fd, dev_t rdev, const termios& t) : fd_(fd), rdev_(rdev) {
         dcb_ = BlockFromTermios(t);
+        // The counters run on from one open to the next: what they hold now
+        // is not this port's.
+        hasCounters_ = ReadCounters(&seen_);
     }
     ~TtyDevice() override { Release(); }
 
@@ -286,6 +316,9 @@
         if (!SerialBlockToTermios(dcb, &t)) {
             return Fail(kSerialErrorInvalidParameter);
         }
+        // Errors up to here are judged by the settings they came under: the
+        // new block may switch the parity check on or off.
+        CollectErrorsLocked();
         if (tcsetattr(fd_, TCSANOW, &t) != 0) {
             return Fail(kSerialErrorInvalidParameter);
         }
@@ -443,6 +476,10 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Reported once: the call takes the errors with it.
+            CollectErrorsLocked();
+            *errors = errors_;
+            errors_ = 0;
             status->inQueue = rxCount_;
         }
         status->inQueue += QueuedIn();
@@ -735,6 +772,34 @@
         return ioctl(fd_, FIONREAD, &n) == 0 && n > 0 ? static_cast<uint32_t>(n) : 0;
     }
 
+    // Reads the driver's counters; false for a tty that keeps none (a pty).
+    bool ReadCounters(serial_icounter_struct* counters) {
+        return ioctl(fd_, TIOCGICOUNT, counters) == 0;
+    }
+
+    // Adds the errors counted since the last look to errors_. Call with
+    // mutex_ held, and before dcb_ changes.
+    void CollectErrorsLocked() {
+        if (!hasCounters_) {
+            return;
+        }
+        serial_icounter_struct now{};
+        if (!ReadCounters(&now)) {
+            return;
+        }
+        const bool parityChecked = (dcb_.flags & DCB_FLAG_PARITY) != 0;
+        for (const ErrorCounter& e : kErrorCounters) {
+            if (e.error == kLineErrorParity && !parityChecked) {
+                continue;
+            }
+            // Any difference counts, not only a rise: the counters may wrap.
+            if (now.*(e.counter) != seen_.*(e.counter)) {
+                errors_ |= e.error;
+            }
+        }
+        seen_ = now;
+    }
+
     enum class Fill { kTaken, kNothing, kGone };
 
     // One read(2) of what the tty holds into the empty receive queue. Call
@@ -865,6 +930,11 @@
     uint64_t txAbort_ = 0;
     SerialControlBlock dcb_{};
     SerialTimeouts timeouts_{};
+    // The line errors not yet reported, and the driver's counters as last
+    // looked at (hasCounters_: the tty keeps some).
+    uint32_t errors_ = 0;
+    bool hasCounters_ = false;
+    serial_icounter_struct seen_{};
     uint32_t inQueue_ = 0;
     uint32_t outQueue_ = 0;
     // The receive queue: rxCount_ bytes from rx_[rxStart_] on.
